The concurrency test of the security helper has every thread ask for the same user name and password. If one caller were handed a blob built from another caller's texts, the bytes would still match and the test would pass. The test should also notice credentials that are mixed up between simultaneous callers, in the name or in the password, while still covering callers that share the same texts.

The present test starts one thread per entry of `mismatches`, and each thread calls `PrepareAuthenticationInfo` 50 times on the shared `m_helper`. Every call passes `u"operator"` and `u"secret"`, and every result is compared with the single string `expected`. This catches failed calls and torn bytes, but it cannot catch a result that belongs to another caller. The helper is documented as stateless, with every call working on its own buffers, and a shared buffer is exactly what would break that promise.

Suppose the helper kept its texts or its finished blob in shared storage, and thread 1 overwrote them while thread 0 was still working. With the present inputs, thread 0 receives the blob of `operator` and `secret`, which is also what it expects, so nothing is recorded. With different inputs, thread 0 starts on `operator` and `secret` while thread 1 starts on `operator` and `another`. If thread 0 then gets thread 1's blob, its hex text differs from `own.expected` and goes into the list for that thread.

I use the four combinations of two names and two passwords. Some pairs differ only in the password and some only in the name, so a mix-up of either field alone changes the bytes. This relies on the four reference blobs really being different, so the test asserts that for each pair before any thread starts. Without that check, a builder that ignored the password would quietly make part of the test meaningless. The reference blobs still come from `Expected`, on the main thread, and the workers only read them.

Giving each thread one fixed pair would be simpler, but it would give up the case of several callers with equal texts. Instead, each thread walks through the whole table from its own starting position and makes 50 rounds. Thread 3 begins with the fourth pair and takes the first one on its second call. Each thread therefore makes 200 calls, the total rises from 200 to 800, and 200 of those calls still use `operator` and `secret`. The different starting positions make it likely that overlapping calls carry different texts, and as the threads drift apart they can also meet on the same pair. The starting position has to be captured by value, because it is a local of the loop body and is gone once the thread runs on its own.

The one list per thread stays, so no lock is needed, and a failed call is still recorded as `failed`. The test name has to change, because the callers no longer all get the same blob, and so does the comment that counts the calls. Like any test of this sort it depends on scheduling: a pass does not prove that no race exists, but a mix-up that does happen during the run is now reported. The helper itself needs no change, and since its calls use their own buffers, the stronger test should pass with it as it stands.

@@ -112,25 +112,46 @@
     EXPECT_EQ(count, 5u);
 }
 
-TEST_F(SecurityHelperTest, ConcurrentCallersEachGetTheSameBlob)
+TEST_F(SecurityHelperTest, ConcurrentCallersEachGetTheBlobOfTheirOwnTexts)
 {
-    const std::string expected = Hex(Expected(u"operator", u"secret"));
+    struct Texts {
+        LPCOLESTR name;
+        LPCOLESTR password;
+        std::string expected{};
+    };
+    // Some pairs differ only in the name and some only in the password, so a mix-up of either
+    // field between two callers shows.
+    Texts texts[] = {
+        {u"operator", u"secret"},
+        {u"operator", u"another"},
+        {u"guard", u"secret"},
+        {u"guard", u"another"},
+    };
+    for (Texts& t : texts)
+        t.expected = Hex(Expected(t.name, t.password));
+    // Equal reference blobs would hide a mix-up.
+    for (std::size_t a = 0; a < std::size(texts); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            ASSERT_NE(texts[a].expected, texts[b].expected) << "pairs " << a << " and " << b;
     // One list per thread, so the threads need no lock; the main thread reads them after the inner
     // scope has joined every jthread.
     std::vector<std::string> mismatches[4];
     {
         std::vector<std::jthread> threads;
         for (auto& out : mismatches) {
-            threads.emplace_back([&] {
-                // Four threads with 50 calls each make 200 calls on the one shared helper.
-                for (int n = 0; n < 50; ++n) {
+            // Each thread starts at another pair, so overlapping calls tend to carry different texts.
+            const std::size_t start = threads.size();
+            threads.emplace_back([&, start] {
+                // Four threads with 50 rounds of the four pairs make 800 calls on the one shared helper.
+                for (std::size_t n = 0; n < 50 * std::size(texts); ++n) {
+                    const Texts& own = texts[(start + n) % std::size(texts)];
                     ULONG count = 0;
                     BYTE* block = nullptr;
-                    if (FAILED(m_helper->PrepareAuthenticationInfo(u"operator", u"secret", &count, &block))) {
+                    if (FAILED(m_helper->PrepareAuthenticationInfo(own.name, own.password, &count, &block))) {
                         out.push_back("failed");
                         continue;
                     }
-                    if (Hex(block, count) != expected)
+                    if (Hex(block, count) != own.expected)
                         out.push_back(Hex(block, count));
                     CoTaskMemFree(block);
                 }
